The tests of silent and non-silent template loads check which error is reported, but not which file it is reported for. A report that named the wrong template would pass. They also never show that answering Retry helps once a missing file is back, or that Cancel still ends the load in that case. After a cancelled load of a doubly defined name, nothing checks what stays defined. Please cover these outcomes, and have the tests say so plainly when the temporary template can't be written, instead of leaving a misleading load result.

`Reporter` stands in for the user at the file error dialog, yet its `reportFileError` takes the path as an unnamed parameter and discards it. Only the verb is checked and only the `FileError` is kept. The path matters to a user, because a message that a file is missing is of little use if it names the wrong one. `reportFault` already receives the path and passes it on to `reportFileError`, so one recording place covers both kinds of report.

I will keep the paths in a vector beside `errors` rather than compare them inside `Reporter`. `Reporter` doesn't know which file a test is loading: the missing-file test loads `path_ + ".not"`, while others use `path_`. A recorded list lets each test state its own expectation, and its length also counts the reports. `loadSrc` takes the file name and hands file errors to `TextFiles`, whose `ask` takes a path as well. I therefore expect the name to arrive exactly as the caller gave it, which probably holds because nothing in those interfaces speaks of rewriting it.

The missing-file test shows the gap concretely. With `repeats` at 1, the load of `path_ + ".not"` gives 2 and `errors` holds `fileNotFound` twice. If both reports named `path_` instead, the present checks would still pass. With the paths recorded, the expectation is two entries equal to `path_ + ".not"`, so that mistake fails and gtest prints both lists.

The same test then loads silently and expects 3, but doesn't look at `reporter_` afterwards. A silent load that wrongly opened the dialog and still returned 3 would go unnoticed. `loadSrc` promises that there is no dialog with `silent`, so I can check that the number of recorded paths is still 2 after that load.

The second gap is the purpose of Retry. The missing-file test repeats the read and meets the same failure, which proves that a second attempt is made but not that it can succeed. A user who restores the file and presses Retry expects the template to load. To model this, `Reporter` gets a text called `putBack`, which it writes to the reported path before it answers. When the text is empty, as it is by default, `Reporter` writes nothing and the existing tests behave as before.

A callback run on every error would be more general, but one text is enough here and keeps the test short. It also relies on the reported path: if the report named another file, the text would go there and the second read would still fail. For the input `$A$ a` with `repeats` at 1, I expect a result of 0, A expanding to `a`, `CHR65` giving `A`, and a single `fileNotFound` for `path_`.

The opposite answer deserves a case in the same test. I remove the file, set `repeats` to 0 and load again. `Reporter` puts the file back but answers `giveUp`, so the result must be 2 and A must be undefined, which `body` shows as `$A$`. This pins down that the answer decides and that the file's return does not. A silent load of the same path afterwards must give 0 and bring A back without a third report. That last step also confirms that the file really was there when the user gave up.

In the test of names defined twice, the load of `twice` with `repeats` at 0 is only checked for its result of 2. The contract of `loadSrc` says that the macros read so far stay after a failure, whether the user gave up or the load was silent. I will check right after that load that A keeps `1` and B is still unknown, so the two bodies together read `1$B$`. At the end, the recorded paths should be `path_` three times, once for each load in that test that isn't silent. The silent load of `$CHR65$ a` must add none.

The helper `load` has an error-handling weakness of its own. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or can't be written, `loadSrc` reads a missing, old or partial file, and the test then complains about a result such as 3 where 0 was expected. I will use a named stream, close it and check `fail()` afterwards, because buffered bytes may only reach the disk on closing. The failure message names the path.

I use `EXPECT_FALSE` there because `load` returns an `int`, and gtest's fatal assertions need a function that returns void. The load still runs after a failed write, but the first message already gives the real cause. The stream must be closed before `loadSrc` reads the file, which the temporary used to ensure by its destruction. All of this stays within the tests, so `loadSrc` and the reporter interface remain as they are.

@@ -22,9 +22,13 @@
 
 /// Answers the first `repeats` file errors with Retry, the next one with Cancel.
 struct Reporter : FileErrorReporter {
-  FileErrorAnswer reportFileError(const std::string&, std::string_view verb,
+  FileErrorAnswer reportFileError(const std::string& path, std::string_view verb,
                                   FileError error) override {
     EXPECT_EQ(verb, "reading");
+    paths.push_back(path);
+    // The file is written to the reported path before the answer, as by a user who restores it
+    // while the dialog is open.
+    if (!putBack.empty()) std::ofstream(path, std::ios::binary) << putBack;
     errors.push_back(error);
     // The error is recorded first. The count is decremented after the test, so repeats 1 answers
     // repeat once and then giveUp.
@@ -39,6 +43,10 @@
   std::string said;
   int repeats = 1'000'000;
   std::vector<FileError> errors;
+  // The file that each of `errors` was reported for.
+  std::vector<std::string> paths;
+  // What the reported file shall hold from the report on; empty leaves the file alone.
+  std::string putBack;
 };
 
 class LoadSrc : public testing::Test {
@@ -54,7 +62,12 @@
   int load(const std::string& bytes, bool silent = true) {
     // Each load overwrites the file, so one fixture can load several templates in turn into the
     // same table.
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Checked after closing, which may be what writes the bytes. Otherwise a full disk would look
+    // like a wrong result of loadSrc.
+    EXPECT_FALSE(file.fail()) << "The template " << path_ << " can't be written.";
     return macros_.table.loadSrc(path_, silent, files_);
   }
   std::string body(std::string_view name) { return macros_.table.getMacroBody(name); }
@@ -125,9 +138,14 @@
   // program's own CHR65 fails the same way: 3 silently, 2 when reported.
   reporter_.repeats = 0;
   EXPECT_EQ(load(twice, false), 2);
+  // Giving up keeps what was read before the duplicate, as the silent failure does.
+  EXPECT_EQ(body("A") + body("B"), "1$B$");
   EXPECT_EQ(load("$CHR65$ a"), 3);
   EXPECT_EQ(load("\n$chr65$ a", false), 2);
   EXPECT_EQ(reporter_.said, "The macro CHR65 is the program's own; line 2 defines it.");
+  // Three loads of this test weren't silent. Each made one report, which names the template; the
+  // silent ones made none.
+  EXPECT_EQ(reporter_.paths, std::vector<std::string>(3, path_));
 }
 
 TEST_F(LoadSrc, MissingFileForgetsTheOldTemplate) {
@@ -137,9 +155,36 @@
   // twice and the result is 2.
   EXPECT_EQ(macros_.table.loadSrc(path_ + ".not", false, files_), 2);
   EXPECT_EQ(reporter_.errors, (std::vector{FileError::fileNotFound, FileError::fileNotFound}));
+  // Both reports name the file that was asked for, not the template loaded before.
+  EXPECT_EQ(reporter_.paths, std::vector<std::string>(2, path_ + ".not"));
   EXPECT_EQ(macros_.table.loadSrc(path_ + ".not", true, files_), 3);
+  // The silent load asks nobody, so there are still two reports.
+  EXPECT_EQ(reporter_.paths.size(), 2U);
   // The failed loads leave the earlier A undefined.
   EXPECT_EQ(body("A"), "$A$");
+}
+
+TEST_F(LoadSrc, RetryLoadsAFileThatIsBack) {
+  // The template is missing at first. Reporter puts it back and answers repeat, so the second
+  // attempt loads it after a single report.
+  reporter_.putBack = "$A$ a\n";
+  reporter_.repeats = 1;
+  EXPECT_EQ(macros_.table.loadSrc(path_, false, files_), 0);
+  EXPECT_EQ(body("A") + body("CHR65"), "aA");
+  EXPECT_EQ(reporter_.errors, std::vector{FileError::fileNotFound});
+  EXPECT_EQ(reporter_.paths, std::vector{path_});
+
+  // The answer decides, not the file: giveUp ends the load although the file is back.
+  std::filesystem::remove(path_);
+  reporter_.repeats = 0;
+  EXPECT_EQ(macros_.table.loadSrc(path_, false, files_), 2);
+  EXPECT_EQ(body("A"), "$A$");
+  EXPECT_EQ(reporter_.paths, std::vector<std::string>(2, path_));
+
+  // The next load finds the file and has nothing to report.
+  EXPECT_EQ(macros_.table.loadSrc(path_, true, files_), 0);
+  EXPECT_EQ(body("A"), "a");
+  EXPECT_EQ(reporter_.paths.size(), 2U);
 }
 
 TEST_F(LoadSrc, ReadsTheReplaceTable) {
